When scenery is too large for one navigation grid, BuildNavMesh only advises "a larger cellSize". It gives no value that would work, so people have to guess. If the scenery is only too tall, the advice is wrong, because cellSize does not affect the number of layers. The error should name the setting or settings that are too fine, each with a value that fits.

BuildNavMesh refuses a grid for two independent reasons: width times depth exceeds kMaxGridCells, or layers exceeds kMaxGridLayers. Both reasons share one condition and one message, which always ends with the advice to use a larger cellSize. The layer count, however, is the vertical extent divided by cfg.ch, so cellSize plays no part in it. Someone with a tall, narrow scene can follow the advice repeatedly and be refused each time. Even when cellSize is the right setting, the message leaves the reader to work out a value from the printed bounds, although the function has just measured everything needed to compute one.

I want to split the condition into two named flags and let a small helper build the end of the message from them. The world extents become their own variables, because the helper needs them without the division by the cell size. The counts are still computed in double from the same values, so the same scenes are refused. I keep the wording up to "or use" as it is, and "a larger cellSize" still appears whenever the cell count is the problem. Choosing a coarser cell size automatically would be another option, but it would silently change how precisely the mesh follows the scenery, and that decision belongs to the caller.

For the cell size, the square root of area over limit is tempting, but it ignores that each axis is rounded up to whole cells, and it gives 0 for a strip without depth. Rounding up adds less than one cell per axis, so a size c fits when (sizeX + c) * (sizeZ + c) is at most kMaxGridCells * c * c. The positive root of that quadratic is safe and also handles the strip. It can be slightly larger than the true minimum, so the message says the value is enough and does not call it the smallest. For the height, dividing by one layer less than the limit leaves room for the value being stored as a float. Both values are rounded up to the six decimals that std::to_string prints, so printing cannot push them below what fits.

Take a flat scene of 1000 by 1000 units with a cellSize of 0.25. It needs 4000 x 4000 cells against a limit of 4,194,304, and today the message just says to use a larger cellSize. With the helper it adds that 0.488520 is enough, which gives 2047 x 2047 cells, or 4,190,209. Now take a tower on a 10 by 10 footprint at the same cellSize, with more layers than kMaxGridLayers. Its 1600 cells are no problem, yet today's message still blames cellSize. Afterwards it names only cellHeight, with a value.

Tests should pin down the value for the square scene, a tower message that names cellHeight and not cellSize, and a scene that breaks both limits and gets both settings. The most useful check feeds the suggested values back in and expects the size refusal to be gone. The header comment only promises null with error set on failure, which still holds, but any test that compares the full refusal text has to be checked.

@@ -153,6 +153,28 @@
     cfg.detailSampleDist = s.cellSize * 6.0f;
     cfg.detailSampleMaxError = s.cellHeight;
     return cfg;
+}
+
+// Names the settings that are too fine for scenery of this size (in world units), each with a
+// value that fits the grid limits. At least one of the two flags must be set.
+std::string CoarserCellAdvice(double sizeX, double sizeY, double sizeZ, bool tooManyCells, bool tooManyLayers) {
+    // Rounded up to the six decimals std::to_string() prints, so that the printed value still fits.
+    auto enough = [](double v) { return " (" + std::to_string(std::ceil(v * 1e6) / 1e6) + " is enough)"; };
+    std::string advice;
+    if (tooManyCells) {
+        // Counting whole cells adds less than one cell per axis, so a cell size c fits when
+        // (sizeX + c) * (sizeZ + c) <= kMaxGridCells * c * c. This is the positive root of that
+        // quadratic; 1000 by 1000 units give 0.488520.
+        const double a = static_cast<double>(kMaxGridCells - 1);
+        const double b = sizeX + sizeZ;
+        advice = "a larger cellSize" + enough((b + std::sqrt(b * b + 4.0 * a * sizeX * sizeZ)) / (2.0 * a));
+    }
+    if (tooManyLayers) {
+        if (!advice.empty()) advice += " and ";
+        // One layer is kept spare, because the setting is stored as a float.
+        advice += "a larger cellHeight" + enough(sizeY / (kMaxGridLayers - 1.0));
+    }
+    return advice;
 }
 
 // Voxelises the scenery and filters it down to the spans an agent can stand on.
@@ -288,17 +310,23 @@
     // Measured in double, as the difference of two large floats could overflow. At a cellSize of
     // 0.25, a scene of 1000 by 1000 units needs 4000 x 4000 = 16,000,000 cells and is refused,
     // since the limit is 4,194,304.
-    const double width = std::ceil((static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs);
-    const double depth = std::ceil((static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs);
-    const double layers = std::ceil((static_cast<double>(cfg.bmax[1]) - cfg.bmin[1]) / cfg.ch);
+    const double sizeX = static_cast<double>(cfg.bmax[0]) - cfg.bmin[0];
+    const double sizeY = static_cast<double>(cfg.bmax[1]) - cfg.bmin[1];
+    const double sizeZ = static_cast<double>(cfg.bmax[2]) - cfg.bmin[2];
+    const double width = std::ceil(sizeX / cfg.cs);
+    const double depth = std::ceil(sizeZ / cfg.cs);
+    const double layers = std::ceil(sizeY / cfg.ch);
     // Recast converts cell coordinates to int: a flat strip (depth 0) or a tower must not slip
     // past the area test, and nothing beyond the grid reaches a conversion, here or in Recast.
-    if (std::max(width, 1.0) * std::max(depth, 1.0) > static_cast<double>(kMaxGridCells) || layers > kMaxGridLayers) {
+    const bool tooManyCells = std::max(width, 1.0) * std::max(depth, 1.0) > static_cast<double>(kMaxGridCells);
+    const bool tooManyLayers = layers > kMaxGridLayers;
+    if (tooManyCells || tooManyLayers) {
         error = "the geometry spans " + std::to_string(width) + " x " + std::to_string(depth) + " x " +
                 std::to_string(layers) + " cells (x " + std::to_string(cfg.bmin[0]) + ".." + std::to_string(cfg.bmax[0]) +
                 ", y " + std::to_string(cfg.bmin[1]) + ".." + std::to_string(cfg.bmax[1]) + ", z " +
                 std::to_string(cfg.bmin[2]) + ".." + std::to_string(cfg.bmax[2]) +
-                "), beyond what one navigation grid covers; keep the scenery near the origin or use a larger cellSize";
+                "), beyond what one navigation grid covers; keep the scenery near the origin or use " +
+                CoarserCellAdvice(sizeX, sizeY, sizeZ, tooManyCells, tooManyLayers);
         return nullptr;
     }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
